The number scanner is meant to read exponents no larger than kExponentLimit, but 999999 is kept in full while the larger 1000000 comes out as 100000. Make the limit hold for exponents of any length, without changing any parsed number, so the stored exponent can be trusted.

The comment on kExponentLimit says exponents are read up to that size, and the loop in ScanExponent does not keep that promise. It tests exponent < kExponentLimit before it appends a digit, so the test bounds the old value and not the result. A value of 99999 passes, and one more digit can take it to 999999, almost ten times the limit. The stored size then depends on where the digits happen to cross the limit.

Two inputs show this. For "1e999999" the present loop stores 999999. For "1e1000000" it reaches 100000 after six digits, ignores the last one and stores 100000, so the larger exponent ends up as the smaller number. With the check applied after each digit, both store 100000, and "1e100000" still stores exactly 100000. A negative exponent gets its sign afterwards, so "1e-999999" stores -100000 where it stores -999999 today.

I cap the value after every digit instead of leaving the loop at the limit, because the remaining digits still have to be skipped for span.end to cover the whole exponent. Once the value is at the limit, another digit only pushes it above and it is capped again. I put the loop in its own member function, which leaves ScanExponent with the sign and the case of missing digits; that case still returns early because m_pos has not moved. Raising the limit would only move the same flaw to longer exponents. The cap is safe under two conditions, which I state as static_asserts: the limit exceeds kScannedBytes, so a capped exponent outweighs any digits in the scanned text, and ten times the limit plus nine fits in a long.

I expect no caller to notice. The exponent is probably only used to choose between infinity and zero for out-of-range numbers, and 100000 and 999999 lead to the same choice. A test through ParseLeadingNumber can therefore only pin the results on both sides of the limit: infinity for "1e999999" and "1e1000000", and zero for the same exponents with a minus sign. Those checks guard the behaviour; they do not expose the old stored value.

@@ -11,6 +11,10 @@
 constexpr std::size_t kScannedBytes = 399;
 // Exponents are read up to this size; anything beyond is out of range in any case.
 constexpr long kExponentLimit = 100000;
+// A limited exponent still has to outweigh all the digits that fit in the scanned text.
+static_assert(kExponentLimit > static_cast<long>(kScannedBytes));
+// One more digit is appended before the limit is applied.
+static_assert(kExponentLimit <= (std::numeric_limits<long>::max() - 9) / 10);
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
 
@@ -67,14 +71,21 @@
         if (!Peek() || (*Peek() != 'e' && *Peek() != 'E')) return;
         ++m_pos;
         const bool negative = SkipSign();
-        long exponent = 0;
         const std::size_t digitsBegin = m_pos;
-        for (; Peek() && IsDigit(*Peek()); ++m_pos) {
-            if (exponent < kExponentLimit) exponent = exponent * 10 + (*Peek() - '0');
-        }
+        const long exponent = ReadExponentDigits();
         if (m_pos == digitsBegin) return;
         span.exponent = negative ? -exponent : exponent;
         span.end = m_pos;
+    }
+
+    // Skips digits and returns their value, or kExponentLimit when the value is larger.
+    long ReadExponentDigits() {
+        long value = 0;
+        for (; Peek() && IsDigit(*Peek()); ++m_pos) {
+            value = value * 10 + (*Peek() - '0');
+            if (value > kExponentLimit) value = kExponentLimit;
+        }
+        return value;
     }
 
     std::string_view m_text;
